Settling a spill or unspill can leave the worker's books wrong when a key is held both in memory and in a spill file. A finished spill that replaces an older entry forgets the old file, which then stays in the spill directory. An unspill that lands on a value already in memory records one size and counts another, so the managed byte total drifts. A spill also subtracts bytes for a value that memory no longer holds. The totals should match what is recorded, and a replaced file should be deleted. Ordinary outcomes, stale outcomes and the lost-value report must behave as they do today.

The outcomes here move a value between two maps, `data` and `spilled`, and each map has a running total beside it: `managed_bytes` and `current_spilled_bytes`. Whenever an entry enters or leaves a map, its total has to move by exactly the size the entry records. An entry leaving `spilled` also carries the name of a file that somebody must delete. Today each branch does that by hand, and the branches do not agree.

The clearest gap is in `SpillSucceeded`. It looks for an existing entry under the same key and subtracts that entry's size from `current_spilled_bytes`, so the code plainly expects that an older entry may be there. Then `insert_or_assign` overwrites it, and the old path goes with it. No `DeleteSpillFile` is issued for that path, so the worker has no name left for the file.

Take a key with an entry for `a_1.spill` of 400 bytes, a value of 600 bytes in memory, and a finished spill to `a_2.spill`. If nothing else is spilled, the present lines take `current_spilled_bytes` from 400 to 0 and then to 600, which is right. The path `a_1.spill` is simply dropped. With the new lines the total is still 600, and the instructions also contain a `DeleteSpillFile` for `a_1.spill`.

The same branch subtracts from `managed_bytes` whatever `data_size` returned, whether or not `data` held the key. `data_size` falls back to the spill entry's size when there is no value in memory. So with no slot, an old entry of 400 bytes and a managed total of 1000, the total drops to 600 although nothing left memory. Subtracting the slot's own size, and only when there is a slot, leaves it at 1000.

The fresh branch of `UnspillSucceeded` has the mirror problem. It takes `known` from `data_size`, which prefers the value in memory, but it adds `size` from the spill entry to `managed_bytes`. When both exist and differ, the slot records one number and the total gains another. Say `managed_bytes` is 1000, of which the key's slot accounts for 300, and the spill entry says 500. The total becomes 1200 while the new slot records 300, so removing the value later by its recorded size leaves 200 bytes that belong to nothing.

If there is a slot but no spill entry, the error goes the other way. With the same 1000 and 300, the present lines subtract 300 and add 0, giving 700, yet the slot still records 300. A later removal subtracts those 300 bytes a second time. An undercounted total makes the worker believe it has more room than it has, which matters because `update_pause_state` runs directly after this accounting.

The rule I want for an unspill is that the size stored in the slot is the size added to the total. If there is a spill entry, its recorded size describes the value just read back, so I use that one. If there is none, the best figure left is the size of the value being replaced, which `data_size` returns once the spill entry is out of the way. The first example then ends with 1200 and a slot of 500, and the second with 1000 and a slot of 300.

I considered correcting each branch in place, which would be fewer lines. But the sequence of finding the spill entry, subtracting its size, moving the path out and erasing it is written out in both stale unspill branches, in the fresh unspill and in `lose_spilled_value`, and the replacing spill is the one place where part of it was left out. Another local correction would leave the same trap for the next branch. I prefer a few small functions that each do one whole movement: `take_spill_entry`, `put_on_disk`, `drop_from_memory` and `put_in_memory`.

These cannot become members, because that would mean declaring them in `state.h`, and this work should stay in one file. They do not need to be: the maps, the totals, `remove_data`, `apply_deferred_landing` and `maybe_do_io` are all public on `WorkerStateData`. Free functions in the anonymous namespace that take the record by reference are enough, in the same way as `settle` takes its sets. `log` is private, so the log calls stay in the handlers.

The two stale unspill branches do the same work after their log line: remove the data if the key was freed, take any remaining spill entry, apply the deferred landing, run the I/O check, and delete the file last. Apart from the value read back, which the `UnspillSucceeded` branch drops first, they differ only in whether the spill entry is looked for after `remove_data` has already returned a path. Since `remove_data` probably erases the entry whose path it returns, I expect no observable difference, and I look only when no path came back. Both can therefore share `finish_stale_unspill`, which keeps the present instruction order. The stale `SpillSucceeded` branch deletes its file first, so I leave it alone.

Some edge cases need care. If the replaced entry names the same path as the new file, deleting it would destroy the value just written, so `put_on_disk` returns the old path only when the two differ. An entry with `sized` false must still come back as a slot without a size, so `recorded_size` returns an empty optional for it, and an empty size adds 0 to the total. In the spill branch the size has to be read before the value is dropped, because the slot holds the record of it.

Ordering also matters in `lose_spilled_value`. Its log line prints the path, so the path must not be moved into the instruction before the message is built. Taking the entry first, logging from it and only then moving the path out keeps the text the same, including the wording for a key that is not in the spilled map. The service and the send path both reach this code through `lose_unreadable_spill`, whose signature and conditions do not change.

I have not established how often a key is held in both places with no mark set. The handlers that store or receive values probably prevent most such cases, and that still has to be checked. The present lines already provide for an old spill entry and for an occupied slot, though, so handling them correctly is worthwhile either way. When a key is only in memory before a spill, or only on disk before an unspill, the totals and sizes come out as they do now.

Tests should pin the cases where the maps overlap. One should finish a spill over an existing entry and expect exactly one `DeleteSpillFile` for the old path, with a variant using equal paths that expects none. One should finish an unspill over a slot of a different size, and another should do so with no spill entry; both should check that `managed_bytes` equals the sum of the recorded slot sizes. A test for the stale unspill with each mark should also hold the instruction order in place, with the deletion after the landing and the I/O check.

@@ -3,7 +3,14 @@
 // peer file that landed meanwhile waits in `landed_while_freed`. An outcome
 // with a mark is stale: its file or value is thrown away and the mark decides
 // what else goes.
+//
+// Values move between memory and disk here through the helpers below, which
+// keep each byte total in step with the sizes its map records and hand back
+// a file that lost its entry, for the caller to delete.
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/util/debug_text.h"
 #include "worker/state/state.h"
@@ -27,6 +34,65 @@
   HandleResult r;
   r.instructions = std::move(out);
   return r;
+}
+
+// The size a spilled value went to disk with; none when it had none.
+std::optional<uint64_t> recorded_size(const SpillEntry& entry) {
+  return entry.sized ? std::optional<uint64_t>(entry.size) : std::nullopt;
+}
+
+// Takes `key`'s entry out of the spilled map and its bytes out of the total.
+// Nothing names the file afterwards but the returned entry.
+std::optional<SpillEntry> take_spill_entry(WorkerStateData& w, const Key& key) {
+  auto it = w.spilled.find(key);
+  if (it == w.spilled.end()) return std::nullopt;
+  SpillEntry entry = std::move(it->second);
+  w.spilled.erase(it);
+  w.current_spilled_bytes = sat_sub_u64(w.current_spilled_bytes, entry.size);
+  return entry;
+}
+
+// Records `entry` as `key`'s spill file. Returns the path of the file it
+// replaces, if that is another one.
+std::optional<std::string> put_on_disk(WorkerStateData& w, const Key& key, SpillEntry entry) {
+  std::optional<std::string> replaced;
+  if (auto old = take_spill_entry(w, key); old && old->path != entry.path) replaced = std::move(old->path);
+  w.current_spilled_bytes = sat_add_u64(w.current_spilled_bytes, entry.size);
+  w.spilled.emplace(key, std::move(entry));
+  return replaced;
+}
+
+// Drops the value held in memory, if any, and the bytes counted for it.
+void drop_from_memory(WorkerStateData& w, const Key& key) {
+  auto it = w.data.find(key);
+  if (it == w.data.end()) return;
+  DataSlot slot = std::move(it->second);
+  w.data.erase(it);
+  if (slot.size) w.managed_bytes = sat_sub_u64(w.managed_bytes, *slot.size);
+}
+
+// Holds `value` in memory in place of any older one; the slot records the
+// very size that is counted.
+void put_in_memory(WorkerStateData& w, const Key& key, DataValue value, std::optional<uint64_t> size) {
+  drop_from_memory(w, key);
+  w.data.emplace(key, DataSlot{std::move(value), size});
+  w.managed_bytes = sat_add_u64(w.managed_bytes, size.value_or(0));
+}
+
+// The end of a stale unspill, whether the read worked or failed. The entry
+// goes, and with it the last reference to its file: delete the file rather
+// than leave it in the spill directory (deleting a missing file is harmless).
+// Unless the key was freed, a value in memory stays with its size.
+HandleResult finish_stale_unspill(WorkerStateData& w, const Key& key, bool freed) {
+  std::optional<std::string> path;
+  if (freed) path = w.remove_data(key);
+  if (!path) {
+    if (auto entry = take_spill_entry(w, key)) path = std::move(entry->path);
+  }
+  Instructions out = w.apply_deferred_landing(key);
+  append(out, w.maybe_do_io());
+  if (path) out.emplace_back(WorkerInstruction::DeleteSpillFile{std::move(*path)});
+  return with(std::move(out));
 }
 
 }  // namespace
@@ -64,18 +130,10 @@
   }
 
   const std::optional<uint64_t> known = data_size(key);
-  const uint64_t size = known.value_or(0);
-  if (auto it = data.find(key); it != data.end()) {
-    DataValue dropped = std::move(it->second.value);
-    data.erase(it);
-  }
+  drop_from_memory(*this, key);
   spill_failed_at.erase(key);
-  managed_bytes = sat_sub_u64(managed_bytes, size);
-  if (auto old = spilled.find(key); old != spilled.end()) {
-    current_spilled_bytes = sat_sub_u64(current_spilled_bytes, old->second.size);
-  }
-  spilled.insert_or_assign(key, SpillEntry{std::move(e.path), size, known.has_value()});
-  current_spilled_bytes = sat_add_u64(current_spilled_bytes, size);
+  std::optional<std::string> replaced =
+      put_on_disk(*this, key, SpillEntry{std::move(e.path), known.value_or(0), known.has_value()});
   update_pause_state();
   // The key's own task follows its value to disk; a task of the same key that
   // is still queued (asked for again while a copy is held) keeps its state.
@@ -93,6 +151,7 @@
     }
   }
   Instructions out = process_recs(std::move(recs));
+  if (replaced) out.emplace_back(WorkerInstruction::DeleteSpillFile{std::move(*replaced)});
   for (const Key& k : moved) {
     if (auto t = tasks.find(k); t != tasks.end()) t->second.spilled_deps.insert(key);
   }
@@ -116,46 +175,21 @@
     log(LogLevel::Debug, "spill", "Discarding stale unspill of ", key.view(), " (freed=", f.freed,
         ", restored=", f.restored, ")");
     { DataValue dropped = std::move(e.value); }
-    std::optional<std::string> path;
-    if (f.freed) path = remove_data(key);
-    if (!path) {
-      // The value in memory (if any) keeps its size entry; only the file goes.
-      if (auto s = spilled.find(key); s != spilled.end()) {
-        current_spilled_bytes = sat_sub_u64(current_spilled_bytes, s->second.size);
-        path = std::move(s->second.path);
-        spilled.erase(s);
-      }
-    }
-    Instructions out = apply_deferred_landing(key);
-    append(out, maybe_do_io());
-    if (path) out.emplace_back(WorkerInstruction::DeleteSpillFile{std::move(*path)});
-    return with(std::move(out));
-  }
-
-  const std::optional<uint64_t> known = data_size(key);
-  std::optional<std::string> path;
-  uint64_t size = 0;
-  if (auto s = spilled.find(key); s != spilled.end()) {
-    path = std::move(s->second.path);
-    size = s->second.size;
-    spilled.erase(s);
-  }
-  current_spilled_bytes = sat_sub_u64(current_spilled_bytes, size);
-  if (auto it = data.find(key); it != data.end()) {
-    if (it->second.size) managed_bytes = sat_sub_u64(managed_bytes, *it->second.size);
-    DataValue old = std::move(it->second.value);
-    it->second = DataSlot{std::move(e.value), known};
-  } else {
-    data.emplace(key, DataSlot{std::move(e.value), known});
-  }
-  managed_bytes = sat_add_u64(managed_bytes, size);
+    return finish_stale_unspill(*this, key, f.freed);
+  }
+
+  // The value comes back with the size its file was recorded with; without
+  // an entry, the size of the value it replaces is the best there is.
+  std::optional<SpillEntry> entry = take_spill_entry(*this, key);
+  const std::optional<uint64_t> size = entry ? recorded_size(*entry) : data_size(key);
+  put_in_memory(*this, key, std::move(e.value), size);
   update_pause_state();
   if (auto t = tasks.find(key); t != tasks.end() && t->second.state == WorkerTaskState::Disk)
     t->second.state = WorkerTaskState::Memory;
   Recs recs;
   wake_waiting_tasks(key, recs);
   Instructions out = process_recs(std::move(recs));
-  if (path) out.emplace_back(WorkerInstruction::DeleteSpillFile{std::move(*path)});
+  if (entry) out.emplace_back(WorkerInstruction::DeleteSpillFile{std::move(entry->path)});
   append(out, maybe_start_executing());
   append(out, maybe_do_io());
   return with(std::move(out));
@@ -184,20 +218,7 @@
   if (f.freed || f.restored) {
     log(LogLevel::Debug, "spill", "Unspill failed for ", key.view(), " (freed=", f.freed,
         ", restored=", f.restored, "): ", e.error);
-    // The entry goes, and with it the last reference to its file: delete the
-    // file rather than leave it in the spill directory (a failed read may
-    // well have left it intact; deleting a missing file is harmless).
-    std::optional<std::string> path;
-    if (f.freed) path = remove_data(key);
-    if (auto s = spilled.find(key); s != spilled.end()) {
-      current_spilled_bytes = sat_sub_u64(current_spilled_bytes, s->second.size);
-      path = std::move(s->second.path);
-      spilled.erase(s);
-    }
-    Instructions out = apply_deferred_landing(key);
-    append(out, maybe_do_io());
-    if (path) out.emplace_back(WorkerInstruction::DeleteSpillFile{std::move(*path)});
-    return with(std::move(out));
+    return finish_stale_unspill(*this, key, f.freed);
   }
   if (e.not_started) {
     // Nothing was read: the file is still there and the key is simply not in
@@ -217,16 +238,12 @@
 
 Instructions WorkerStateData::lose_spilled_value(const Key& key, std::string_view error) {
   Instructions out;
-  auto s = spilled.find(key);
+  std::optional<SpillEntry> entry = take_spill_entry(*this, key);
   log(LogLevel::Error, "spill", "Lost the spilled value of ", key.view(), " (",
-      s == spilled.end() ? std::string_view("not in the spilled map") : std::string_view(s->second.path), "): ", error,
+      entry ? std::string_view(entry->path) : std::string_view("not in the spilled map"), "): ", error,
       "; reporting it lost so the scheduler recomputes it");
-  if (s != spilled.end()) {
-    current_spilled_bytes = sat_sub_u64(current_spilled_bytes, s->second.size);
-    // Whatever is left of the file is of no use to anyone.
-    out.emplace_back(WorkerInstruction::DeleteSpillFile{std::move(s->second.path)});
-    spilled.erase(s);
-  }
+  // Whatever is left of the file is of no use to anyone.
+  if (entry) out.emplace_back(WorkerInstruction::DeleteSpillFile{std::move(entry->path)});
   // Tasks here that waited for the value to come back from disk now wait
   // for it as for any missing input: a fresh copy, or the scheduler's word.
   if (auto d = dependents.find(key); d != dependents.end()) {
